The ten members of a test answer are named in one list and matched to their stored columns by a separate chain of name comparisons. A name missing from that chain silently reads and writes the test id, so extending the answer can corrupt stored rows. The conversion of rows to dictionaries is also written out twice, once for the page and once for the batch. Please restructure this so that each member and its column are declared together, and the stored answers are read and summarised in one place. The data for the page, the batch, the stored rows and the confirmation texts must stay as they are.

An answer has ten members, and the code describes them twice. `kAnswerMembers` lists their names, and `fieldOf` compares a name with nine string literals to find the column. The tenth, `test_id`, has no comparison of its own: it is what `fieldOf` returns when nothing else matches. The comment above `fieldOf` admits the consequence, namely that a member added to the array needs its own line in the function or it will use the test id.

That fallback is the real weakness, because neither the compiler nor the running program notices the omission. `test_id` is also the worst column to hit by accident, since `answersOf` filters on it. A row whose test id has been overwritten no longer belongs to its test as far as `getData`, `getUseTime`, `handInConfirmation` and `postAnswers` are concerned.

Two hypothetical members show how it goes wrong. Suppose `examID` is "12" and somebody adds "unsure" to the array but forgets `fieldOf`. `saveData` collects the texts in a `Value::Dictionary`, which is a `std::map`, so the block writes them in alphabetical order. "unsure" comes after "test_id", so a page value of "1" replaces the "12" just written. The row is stored under test "1", and the next `getData` for test "12" does not return it.

Now suppose the forgotten member is "remark". It sorts before "test_id", so its text goes into the test id column and is then overwritten with "12". The row can still be found, but the remark is lost, and `getData` reports "remark" as "12". The same omission therefore causes two different failures depending on spelling, which makes it hard to diagnose.

The cure is to put each name beside its column. I want a small struct, `AnswerMember`, holding the name and a pointer to a `std::string` member of `UserAnswerRecord`, and I want `kAnswerMembers` to be the table of these pairs. `fieldOf` then has no purpose and goes away. With "unsure" in the table, the author has to write a column next to it, and a column that the record lacks does not compile.

I considered keeping `fieldOf` and adding a comparison for `test_id` plus a failure at the end. That would turn a silent mistake into a loud one, but only at run time, and the two descriptions would still need to be kept in step by hand. Pointers to members need no new dependency, because `fieldOf` already returns a `std::string&` to each of these ten columns.

For the table itself I use `std::to_array` from `<array>`, which is already included. The present declaration states the size 10 explicitly. With a stated size, a table that has lost an entry would still compile and would end in an entry with a null name and a null column. Deducing the size from the entries removes that possibility. The headers in use already rely on `requires` clauses and concepts, so a C++20 library function fits the language version.

The second problem is repetition on the reading side. `getData` and `postAnswers` contain the same nested loop that turns rows into dictionaries, and the answered count and the time total are computed in two further places. I gather these in a class called `AnswerSheet`, built from a user id and a test id. Its constructor performs the lookup with both conditions, and it offers `entries()`, `answered()` and `seconds()`. A set of free functions taking a row list would also work, but each caller would still have to fetch the right rows first, and that pairing is exactly what should live in one place.

The results do not move. With two rows whose `state_time` is "30" and "45", `getUseTime` gives "75" today through `answerSecondsOf`, and `seconds()` runs the same saturating sum and gives "75" as well. With `pageCount` "10" and seven rows, one of them with an empty answer, the present loop counts 6 and `left` is 4. `answered()` also returns 6, so the student is still asked about 4 open questions. The order of the rows is whatever the lookup returns, as before.

`handInConfirmation` should keep doing a single lookup. It needs the answered count and, when no question is left, the seconds, so I create one sheet there and ask it for both. The subtraction from `pageCount`, the check for `left > 0` and the rounding to minutes stay in that method, because they decide what to ask and are not facts about the stored rows.

On the writing side, `saveData` converts every text to a `Value` and back again, and fetches the two search ids from the dictionary with `at()`. I replace the dictionary with an array of texts in the order of the table, and keep the question id as a variable of its own. The block then fills the row by index. A map keyed by name could stay and be read through the table, but it would keep the string lookups in the block for no benefit.

The test id needs care here. The page may send its own "test_id", and the view model's `examID` must win. At present this happens because the dictionary entry is overwritten before the save. In the new form the loop may copy the page's value into the column, so `row->test_id = testId` has to come after the loop, just as `user_id` is set separately. If the page sends "99" while `examID` is "12", the row is stored with "12" in both forms, and the search for earlier rows uses "12" too.

The remaining edge cases follow from `answerText`, which I leave alone. A missing member still becomes the empty text, and a number still becomes its decimal text. The block still captures only copies of texts and ids, so it needs neither the page's message nor the view model while it runs. Search, deletion and creation still share the block's context, so replacing an answer remains a single save.

The tests should pin down the round trip of all ten members: give each a distinct text, save it, and check both the `getData` JSON and the posted batch by name. A second case should send a foreign "test_id" and expect the answer back under the page's own test. Repeating a question should still leave one row, and a confirmation with one empty answer among several should count it as open. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -27,45 +27,73 @@
 constexpr const char* kClassTest = "class";
 constexpr const char* kChannelUserType = "5";
 
-// The members of one answer, as the page sends them and as the batch carries them.
-constexpr std::array<const char*, 10> kAnswerMembers = {
-    "answer",        "enter_time",   "exam_id", "paper_id",   "question_id",
-    "question_type", "right_answer", "score",   "state_time", "test_id"};
-
-// Gives a reference to the column for a member name, so one loop over kAnswerMembers can read a
-// row or fill it. An unmatched name falls through to test_id; a member added to the array
-// therefore needs its own line here, or writing it would overwrite the test id.
-std::string& fieldOf(UserAnswerRecord& row, const std::string& member) {
-    if (member == "answer") return row.answer;
-    if (member == "enter_time") return row.enter_time;
-    if (member == "exam_id") return row.exam_id;
-    if (member == "paper_id") return row.paper_id;
-    if (member == "question_id") return row.question_id;
-    if (member == "question_type") return row.question_type;
-    if (member == "right_answer") return row.right_answer;
-    if (member == "score") return row.score;
-    if (member == "state_time") return row.state_time;
-    return row.test_id;
-}
+// One member of an answer: its name, as the page sends it and as the batch carries it, and the
+// column of the stored row that holds its text.
+struct AnswerMember {
+    const char* name;
+    std::string UserAnswerRecord::*column;
+};
+
+// Every member of an answer. Each name stands beside its column, so a member added here is at
+// once stored, given back to the page and sent with the batch.
+constexpr auto kAnswerMembers = std::to_array<AnswerMember>({
+    {"answer", &UserAnswerRecord::answer},
+    {"enter_time", &UserAnswerRecord::enter_time},
+    {"exam_id", &UserAnswerRecord::exam_id},
+    {"paper_id", &UserAnswerRecord::paper_id},
+    {"question_id", &UserAnswerRecord::question_id},
+    {"question_type", &UserAnswerRecord::question_type},
+    {"right_answer", &UserAnswerRecord::right_answer},
+    {"score", &UserAnswerRecord::score},
+    {"state_time", &UserAnswerRecord::state_time},
+    {"test_id", &UserAnswerRecord::test_id},
+});
 
 // A number as its decimal text, a text as it is; anything else (null, missing) the empty text.
 std::string answerText(const Value& value) {
     return value.isString() || value.isNumber() ? value.string() : "";
 }
 
-// Both conditions matter: the store keeps rows by user, and one user may have answers to several
-// tests.
-UserAnswerRecord::List answersOf(const std::string& userId, const std::string& testId) {
-    return UserAnswerRecord::findAllOf(userId, Predicate::predicateWithFormat("test_id = %@", testId));
-}
-
-// Adds up the state_time of the rows, so rows of "30" and "45" give 75. The saturating addition
-// keeps very large values from overflowing into a wrong sign.
-int64_t answerSecondsOf(const UserAnswerRecord::List& rows) {
-    int64_t seconds = 0;
-    for (const auto& row : rows) seconds = saturatingAdd(seconds, Value(row->state_time).integer());
-    return seconds;
-}
+// The answers one user has stored for one test. The rows are looked up once, when the sheet is
+// made.
+class AnswerSheet {
+public:
+    // Both conditions matter: the store keeps rows by user, and one user may have answers to
+    // several tests.
+    AnswerSheet(const std::string& userId, const std::string& testId)
+        : rows_(UserAnswerRecord::findAllOf(userId,
+                                            Predicate::predicateWithFormat("test_id = %@", testId))) {}
+
+    // One dictionary per row, with each member under its name: what the page gets back and what
+    // the batch carries.
+    Value::Array entries() const {
+        Value::Array answers;
+        for (const auto& row : rows_) {
+            Value::Dictionary entry;
+            for (const auto& member : kAnswerMembers) entry[member.name] = (*row).*member.column;
+            answers.push_back(entry);
+        }
+        return answers;
+    }
+
+    // The number of rows with an answer; a stored row with an empty answer still counts as open.
+    int64_t answered() const {
+        int64_t count = 0;
+        for (const auto& row : rows_) count += row->answer.empty() ? 0 : 1;
+        return count;
+    }
+
+    // Adds up the state_time of the rows, so rows of "30" and "45" give 75. The saturating
+    // addition keeps very large values from overflowing into a wrong sign.
+    int64_t seconds() const {
+        int64_t sum = 0;
+        for (const auto& row : rows_) sum = saturatingAdd(sum, Value(row->state_time).integer());
+        return sum;
+    }
+
+private:
+    UserAnswerRecord::List rows_;
+};
 
 }  // namespace
 
@@ -90,19 +118,14 @@
 }
 
 Value ExamViewModel::getData() const {
-    Value::Array answers;
-    for (const auto& row : answersOf(userId_, examID)) {
-        Value::Dictionary entry;
-        for (const char* member : kAnswerMembers) entry[member] = fieldOf(*row, member);
-        answers.push_back(entry);
-    }
     // The answers go out as JSON text inside the dictionary, in the same way as the paper, and not
     // as a nested array.
-    return Value::Dictionary{{"testData", data}, {"answers", toJsonString(answers)}};
+    return Value::Dictionary{{"testData", data},
+                             {"answers", toJsonString(AnswerSheet(userId_, examID).entries())}};
 }
 
 std::string ExamViewModel::getUseTime() const {
-    return std::to_string(answerSecondsOf(answersOf(userId_, examID)));
+    return std::to_string(AnswerSheet(userId_, examID).seconds());
 }
 
 void ExamViewModel::saveData(const Value& message, std::function<void(const HandInConfirmation&)> handIn) {
@@ -110,31 +133,29 @@
     // An answer that is no object names no question: it is dropped like a missing one.
     if (!message["postData"].isDictionary()) return;
     Value answer = message["postData"];
-    Value::Dictionary values;
-    // Every member gets an entry, "" when the page sent none, so the lookups with at() below find
-    // their keys.
-    for (const char* member : kAnswerMembers) values[member] = answerText(answer[member]);
-    // The view model's own test id replaces the one the page sent. Later reads filter by examID,
-    // so a row stored under another id would not be found again.
-    values["test_id"] = examID;
+    // One text for each of kAnswerMembers, in the same order, "" when the page sent none.
+    std::array<std::string, kAnswerMembers.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = answerText(answer[kAnswerMembers[i].name]);
+    std::string questionId = answerText(answer["question_id"]);
     std::weak_ptr<ExamViewModel> weak = std::static_pointer_cast<ExamViewModel>(shared_from_this());
     // The earlier answer goes and the new one comes in one save, so that a page closed meanwhile
     // never leaves the question without either. The store writes saves one at a time in the order
     // they were asked, so a question never has two rows and no answer waits on the page to live.
     CoreDataStack::saveWithBlock(
-        [values, userId = userId_](Context& context) {
+        [texts, questionId, testId = examID, userId = userId_](Context& context) {
             // The search, the deletions and the new row all use the block's context, which keeps
-            // them in the same save. The block works on copies of the values and the user id, so
-            // it does not need the view model.
+            // them in the same save. The block works on copies of the texts and the ids, so it
+            // does not need the view model.
             auto earlier = UserAnswerRecord::findAllOf(
                 userId,
-                Predicate::predicateWithFormat("(test_id = %@) AND (question_id = %@)",
-                                               values.at("test_id").string(),
-                                               values.at("question_id").string()),
+                Predicate::predicateWithFormat("(test_id = %@) AND (question_id = %@)", testId, questionId),
                 context);
             for (const auto& row : earlier) row->deleteEntity(context);
             auto row = UserAnswerRecord::createEntity(context);
-            for (const auto& [member, value] : values) fieldOf(*row, member) = value.string();
+            for (size_t i = 0; i < texts.size(); ++i) (*row).*kAnswerMembers[i].column = texts[i];
+            // The view model's own test id replaces the one the page sent. Later reads filter by
+            // examID, so a row stored under another id would not be found again.
+            row->test_id = testId;
             // The user id is not among the answer members, so the loop above does not set it;
             // without this line the per-user searches would miss the row.
             row->user_id = userId;
@@ -149,16 +170,14 @@
 }
 
 ExamViewModel::HandInConfirmation ExamViewModel::handInConfirmation() const {
-    auto rows = answersOf(userId_, examID);
-    int64_t answered = 0;
-    // A stored row with an empty answer still counts as open. With pageCount "10" and 7 rows, one
-    // of them empty, answered is 6 and left is 4.
-    for (const auto& row : rows) answered += row->answer.empty() ? 0 : 1;
-    int64_t left = saturatingSubtract(Value(pageCount).integer(), answered);
+    const AnswerSheet sheet(userId_, examID);
+    // With pageCount "10" and 7 rows, one of them with an empty answer, answered() is 6 and left
+    // is 4.
+    int64_t left = saturatingSubtract(Value(pageCount).integer(), sheet.answered());
     // Zero or a negative result, when more answers are stored than pageCount states, goes on to
     // the question about time.
     if (left > 0) return {true, "还有" + std::to_string(left) + "道题未完成，确定交卷吗？"};
-    int64_t seconds = answerSecondsOf(rows);
+    int64_t seconds = sheet.seconds();
     // Rounds up to whole minutes: 61 seconds give 1 + 1 = 2, 120 give 2 and 0 give 0. Using the
     // remainder avoids adding to a sum that may already be at the integer limit.
     int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
@@ -168,12 +187,7 @@
 // The batch is read from the store when the call is made, so answers saved afterwards are not part
 // of it. With no stored rows an empty batch is sent.
 void ExamViewModel::postAnswers(std::function<void(const HandInOutcome&)> report) {
-    Value::Array batch;
-    for (const auto& row : answersOf(userId_, examID)) {
-        Value::Dictionary entry;
-        for (const char* member : kAnswerMembers) entry[member] = fieldOf(*row, member);
-        batch.push_back(entry);
-    }
+    const Value::Array batch = AnswerSheet(userId_, examID).entries();
     std::weak_ptr<ExamViewModel> weak = std::static_pointer_cast<ExamViewModel>(shared_from_this());
     KAVOEngine::shareManager().examSaveAnswerWithUserInfo(
         userInfo, examID, batch,
